The defaults document has firm limits: nesting of at most `defaultsMaximumDepth` levels with the document and tagged objects counted, dates from 1678 to 2261, and the full ranges of int64 and double. The tests do not pin these down. The nesting that the writer must refuse is far past the limit, and the largest numbers and the first and last date are never tried. A limit could shift unnoticed. Please check reader and writer on both sides of the depth limit, check the extreme numbers and dates, and check that recovery loses only the member that nests too deeply.

The depth limit is the weakest point, so I start there. The writer's check wraps one empty array 300 times, which gives 301 levels of arrays and, with the document object around them, 302 levels of text. The header sets `defaultsMaximumDepth` to 256 and says that the document itself and the tagged objects count. Refusing 302 levels proves that some limit exists, but not that it is the documented one.

A concrete input shows the gap. Take a dictionary whose only member is 256 nested arrays, so that its text has 257 levels. The contract says the writer returns nullopt. If the writer's limit drifted to 300, it would produce text for this dictionary, and the present check would still pass because 302 is above 300 as well. If the limit dropped to 100, the present check would pass too, although legitimate values would then be refused.

The reader has the same kind of gap. It refuses `deepInObject`, which is probably built to a similar depth as the writer's value, and it accepts brackets inside a string. Neither check shows that a document of exactly 256 levels is read. I want the pair at the edge: 256 levels are accepted with the right content, and 257 levels are refused.

The counting has to be explicit, because an off-by-one in the test would be as bad as one in the program. The document takes the first level and the innermost value takes the last, so `defaultsMaximumDepth - 2` arrays fit between them. With the present constant that is 254 arrays, and 255 arrays are one too many. I derive both numbers from the constant instead of writing them out, so that a deliberate change of the limit moves the checks along with it.

An empty array and a data value make good innermost values. Both take one level in the text, but for different reasons: the array is a bracket pair of its own, while data is a scalar in memory that becomes a `$data` object when written. A writer that measured only arrays and dictionaries would count the data value as no level at all. It would then accept 255 arrays around data, and the reader would refuse the resulting 257-level text. Running the same comparison for both values catches that mismatch.

Building these inputs calls for two small helpers, one that wraps a `DefaultsValue` in arrays and one that does the same to JSON text. They take the same arguments, so the reader's expected value is visibly the counterpart of its input. The loop in the writer's check already does this wrapping by hand, so it can use the value helper and keep its 300 wraps. I keep that far-off check, since it costs nothing and still covers gross excess. For the accepted case the writer's text is also read back and compared, because the header promises that whatever is written reads back equal.

Recovery deserves one check of its own. `DefaultsDamage::nestedTooDeeply` is a documented outcome, and the point of recovering member by member is that one bad member does not take its neighbours with it. I use a text with three members: one at the deepest level that fits, one beyond the limit, and then a plain 3. The first and third must be kept, `lost` must be 1 and the damage must be `nestedTooDeeply`. The existing loop compares the same three fields for each row, but its rows are probably short literals, so a text built at run time reads better after the loop.

For the member that must be lost, I wrap the empty array `defaultsMaximumDepth` times, which gives 257 arrays in that member alone. The header says that a member is parsed on its own, and I do not want the check to depend on whether the enclosing object counts at that moment. With 257 arrays the member is too deep either way. The member that must be kept has 255 arrays, so it fits whether or not one more level is added for the object.

The numbers have a similar gap. The round-trip dictionary holds the smallest int64, which is a power of two and therefore survives even a detour through a double. The largest int64, 9223372036854775807, does not: as a double it becomes 9223372036854775808. Adding it makes a lossy path visible. The largest double matters for the opposite reason. Printed with only 15 significant digits it becomes 1.79769313486232e308, which lies beyond the range, so the whole document would be refused on reading. `std::numeric_limits<double>::lowest()` covers the same edge on the negative side.

Dates are documented for the years 1678 to 2261. The rows near the start of the table sit around 1970, far from either end. I add 1678-01-01T00:00:00.000Z and 2261-12-31T23:59:59.999Z as rows, so both directions are checked for them. A range comparison that excluded either end year would return nullopt for one of these texts, and the row would fail. The last instant is written as the start of 2262 minus one millisecond, in the same way as the existing row just before 1970.

I considered one separate test for all limits, but each limit belongs to a behaviour that already has a test, and a failure is easier to place when it appears there. I also leave out dates beyond the range on the writing side, because the header states the range only for reading a text. No expectation goes further than what the header states.

The comment above the round-trip dictionary lists its edge values, so it has to name the new ones too. Beyond that, the checks have to pass with the program as it stands, since they describe its documented contract. If one of them failed, it would point to a real disagreement between the header and the code, and the expectation should not be loosened to hide it.

@@ -23,9 +23,21 @@
 // Copies the text's characters into bytes, for comparing with base64 and data results.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One value of each kind plus edge cases: the smallest int64, the smallest positive double 5e-324,
-// text with quotes, a backslash, a newline and a tab, empty text, data and dictionary, and an
-// empty key.
+// The value wrapped in `levels` arrays of one element each.
+DefaultsValue wrappedInArrays(DefaultsValue innermost, std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level)
+        innermost = DefaultsValue(DefaultsArray{innermost});
+    return innermost;
+}
+
+// The same for JSON text: `innermost` inside `levels` pairs of brackets.
+std::string textInArrays(const std::string& innermost, std::size_t levels) {
+    return std::string(levels, '[') + innermost + std::string(levels, ']');
+}
+
+// One value of each kind plus edge cases: the smallest and the largest int64, the largest, the
+// lowest and the smallest positive double (5e-324), text with quotes, a backslash, a newline and a
+// tab, empty text, data and dictionary, and an empty key.
 DefaultsDictionary everyKind() {
     DefaultsDictionary nested{{"a", DefaultsValue(std::int64_t{1})}, {"b", DefaultsValue("two")}};
     return {
@@ -33,6 +45,9 @@
         {"no", DefaultsValue(false)},
         {"one", DefaultsValue(1)},
         {"big", DefaultsValue(std::int64_t{-9223372036854775807 - 1})},
+        {"largest whole", DefaultsValue(std::numeric_limits<std::int64_t>::max())},
+        {"largest double", DefaultsValue(std::numeric_limits<double>::max())},
+        {"lowest double", DefaultsValue(std::numeric_limits<double>::lowest())},
         {"two point zero", DefaultsValue(2.0)},
         {"position", DefaultsValue(100128.5)},
         {"tiny", DefaultsValue(5e-324)},
@@ -129,6 +144,26 @@
     EXPECT_FALSE(defaultsFromDocument(deepInObject));
     // Brackets inside strings do not count as nesting.
     EXPECT_TRUE(defaultsFromDocument("{\"k\": \"" + deep + "\"}"));
+
+    // The document is the first level and the innermost value the last, a tagged object as much as
+    // an array: two arrays fewer than the maximum fit between them, and one more does not.
+    struct Innermost {
+        const char* text;
+        DefaultsValue value;
+    };
+    const Innermost innermosts[] = {
+        {"[]", DefaultsValue(DefaultsArray{})},
+        {R"({"$data": "aGVsbG8="})", DefaultsValue(DefaultsData{bytesOf("hello")})},
+    };
+    const std::size_t fitting = defaultsMaximumDepth - 2;
+    for (const Innermost& innermost : innermosts) {
+        const std::optional<DefaultsDictionary> read =
+            defaultsFromDocument("{\"k\": " + textInArrays(innermost.text, fitting) + "}");
+        ASSERT_TRUE(read) << innermost.text;
+        EXPECT_EQ(read->at("k"), wrappedInArrays(innermost.value, fitting)) << innermost.text;
+        EXPECT_FALSE(defaultsFromDocument("{\"k\": " + textInArrays(innermost.text, fitting + 1) + "}"))
+            << innermost.text;
+    }
 }
 
 // Recovery keeps each member that reads on its own, counts in lost the members it had to drop, and
@@ -174,6 +209,18 @@
         EXPECT_EQ(recovered.lost, c.lost) << c.text;
         EXPECT_EQ(recovered.damage, c.damage) << c.text;
     }
+
+    // A member nested too deeply is lost alone: the one before it, as deep as a document allows,
+    // and the one after it are kept.
+    const std::size_t fitting = defaultsMaximumDepth - 2;
+    const std::string text = "{\"fits\": " + textInArrays("[]", fitting) +
+                             ", \"deep\": " + textInArrays("[]", defaultsMaximumDepth) + ", \"c\": 3}";
+    const DefaultsDictionary kept{{"fits", wrappedInArrays(DefaultsValue(DefaultsArray{}), fitting)},
+                                  {"c", three}};
+    const DefaultsRecoveredDocument recovered = recoverDefaultsDocument(text);
+    EXPECT_EQ(recovered.values, kept);
+    EXPECT_EQ(recovered.lost, 1u);
+    EXPECT_EQ(recovered.damage, DefaultsDamage::nestedTooDeeply);
 }
 
 // The writer refuses whole dictionaries whose text could not read back equal: non-finite numbers,
@@ -190,10 +237,26 @@
     EXPECT_FALSE(defaultsDocumentText({{std::string("\xC3"), DefaultsValue(1)}}));  // a truncated key
 
     // Starting from one empty array and wrapping it 300 times gives 301 levels of nesting.
-    DefaultsValue deep(DefaultsArray{});
-    for (int level = 0; level < 300; ++level)
-        deep = DefaultsValue(DefaultsArray{deep});
+    const DefaultsValue deep = wrappedInArrays(DefaultsValue(DefaultsArray{}), 300);
     EXPECT_FALSE(defaultsDocumentText({{"deep", deep}}));
+
+    // At the limit itself the text is written and reads back; one array more is refused. Data
+    // takes a level like the empty array, since it is written as a tagged object.
+    const DefaultsValue innermosts[] = {
+        DefaultsValue(DefaultsArray{}),
+        DefaultsValue(DefaultsData{bytesOf("hello")}),
+    };
+    for (const DefaultsValue& innermost : innermosts) {
+        const DefaultsDictionary deepest{{"deep", wrappedInArrays(innermost, defaultsMaximumDepth - 2)}};
+        const std::optional<std::string> text = defaultsDocumentText(deepest);
+        ASSERT_TRUE(text);
+        const std::optional<DefaultsDictionary> read = defaultsFromDocument(*text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, deepest);
+
+        const DefaultsValue tooDeep = wrappedInArrays(innermost, defaultsMaximumDepth - 1);
+        EXPECT_FALSE(defaultsDocumentText({{"deep", tooDeep}}));
+    }
 }
 
 // Dates are UTC texts to the millisecond; a tag whose text is not exactly that form, or not a real
@@ -207,6 +270,9 @@
     // Both directions are checked for each row: the instant to its text and the text back to the
     // same instant.
     const Written written[] = {
+        // The first and the last instant of the years a text may name.
+        {sys_days{year{1678} / 1 / 1} + milliseconds(0), "1678-01-01T00:00:00.000Z"},
+        {sys_days{year{2262} / 1 / 1} - milliseconds(1), "2261-12-31T23:59:59.999Z"},
         {sys_days{year{1970} / 1 / 1} + milliseconds(0), "1970-01-01T00:00:00.000Z"},
         {sys_days{year{1970} / 1 / 1} - milliseconds(1), "1969-12-31T23:59:59.999Z"},
         {sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + std::chrono::seconds(59) + milliseconds(5),
